The gold coins and the gold star each spell out the same rule for clear, gold and darker rim, once per shape and in opposite order. State that rule in one place so the two cannot drift apart, and keep the pictures exactly as they are.

Coin and Stars make the same decision. A point outside the outer outline gets kClear, a point inside the inner outline gets kGold, and whatever lies between gets kGoldRim. Coin writes this as an early return for the outside case, while Stars nests the inner test under the outer one and falls through to kClear. The different layout hides that the rule is the same, so a change to the rim, such as a second band inside it, has to be made twice. Stars also repeats the centre {128, 120} in both of its tests, and the two stars only stay concentric as long as both copies agree.

InCircle and InStar are both called with a point, a centre and a size, so one helper can take the shape test as a plain function pointer, together with the outer and inner sizes. I considered a helper that takes two ready-made booleans. It would be shorter, but it would run the inner test even for points outside the shape, and the centre would still be written twice in Stars. A std::function parameter would also work, but nothing is captured here, so a pointer is enough. Coin stays as a thin wrapper, because the 0.78 ratio and the comment with its worked figure belong to coins, not to gold shapes in general.

The results have to match for every point. Take a coin of radius 62, whose inner radius is 62 * 0.78, about 48.4. A point 40 texels from the centre is kGold, one at 50 is kGoldRim and one at 70 is kClear, both under the present lines and through the helper. For Stars, the point (128, 120) is the centre and gives kGold either way. The point (0, 0) is about 175 texels from that centre, beyond the outer radius of 116, and gives kClear either way.

The outer test must still come first and return kClear itself, since Coins probably relies on its zero alpha to move on to the next coin. The comments about the 48 texels and about the radii 116 and 84 remain true. A test should pin one clear, one gold and one rim texel in each of the two pictures, because a swap of the outer and inner sizes would compile without complaint and lose the rim.

@@ -65,10 +65,18 @@
     return glm::length(p - (a + t * ab)) <= w * 0.5f;
 }
 
+// Tells whether `p` lies in a shape of size `r` centred at `c`.
+using ShapeTest = bool (*)(glm::vec2 p, glm::vec2 c, float r);
+
+// A gold shape with a darker rim between the sizes `inner` and `outer`; clear outside it.
+glm::vec4 RimmedGold(ShapeTest inShape, glm::vec2 p, glm::vec2 c, float outer, float inner) {
+    if (!inShape(p, c, outer)) return kClear;
+    return inShape(p, c, inner) ? kGold : kGoldRim;
+}
+
 glm::vec4 Coin(glm::vec2 p, glm::vec2 c, float r) {
-    if (!InCircle(p, c, r)) return kClear;
     // With radius 62, gold reaches about 48 texels from the centre and the rim fills the rest.
-    return InCircle(p, c, r * 0.78f) ? kGold : kGoldRim;
+    return RimmedGold(InCircle, p, c, r, r * 0.78f);
 }
 
 glm::vec4 Coins(glm::vec2 p) {
@@ -81,8 +89,7 @@
 
 glm::vec4 Stars(glm::vec2 p) {
     // Two stars share a centre; the area between the outer radii 116 and 84 becomes the rim.
-    if (InStar(p, {128, 120}, 116.0f)) return InStar(p, {128, 120}, 84.0f) ? kGold : kGoldRim;
-    return kClear;
+    return RimmedGold(InStar, p, {128, 120}, 116.0f, 84.0f);
 }
 
 // A sand heap with a pickaxe in it and a star over it: build your own caves.
